The install service tests check which backend calls are made and in what order, but not which thread makes them. The service promises to keep backend work on its worker and to publish state and fire its callbacks on the GUI thread. A blocking backend call moved to the GUI thread could therefore leave the recorded call order unchanged and freeze the window. Every test on the install service fixture should fail when a recorded backend call runs on the test thread or a callback runs off it. Also cover that one worker makes all the backend calls of a successful run and of a failed one.

`Script::Record` takes the lock and appends the call's name to `calls`, and that name is all it keeps. `Recorded` hands the names back, so a test can say what the backend was asked to do and in which order. The thread that asked is lost, although `Record` runs on exactly that thread and could note it at no cost.

The thread matters because it is part of the contract. The `InstallBackend` header says that the service calls every operation on its worker thread, and `InstallerState` is documented as GUI thread only. A backend call may wait for an authorization prompt or hash a large image, so running one on the GUI thread would freeze the window. Appending to `snapshots_` and `callbacks_` from a worker would be a data race, which a test may well survive by luck.

Take a service that calls `Prepare` on the GUI thread before it starts the worker for the rest. If the order of the names stays the same, `Recorded` returns the same list as for a correct service, and a comparison of names passes. With the thread stored beside each name, `CallsOn(script_->test_thread)` returns a list holding `Prepare`, and the comparison with an empty `Calls` fails and prints that name. For a service that keeps its contract the same query returns an empty list.

I store the thread ids in a second vector, `threads`, filled under the same lock as `calls` and indexed alike. The alternative is to turn each entry of `calls` into a pair of name and thread. That would change what `Recorded` returns, or force it to strip the pairs, for the sake of one extra question. With a parallel vector `Recorded` keeps its body, and `CallsOn` answers the new question by walking both vectors under the lock.

The test thread's id has to come from somewhere reliable. `Script` is built by the fixture, and gtest constructs the fixture on the thread that runs the test body, so a `const` member initialised with `std::this_thread::get_id()` holds the right value. Keeping it in `Script` puts it next to the data it is compared with, and the fixture's callbacks can reach it through `script_`.

The check on backend calls belongs in `TearDown` rather than in one dedicated test. The paths through the service differ: a cancelled run, a failing one, a retry and a later `Launch` each reach the backend in their own way, and a single test would watch just one of them. In `TearDown` the rule applies to whatever calls the case happened to record, including cases that someone writes later. A case that makes no backend call passes trivially, which is correct.

The callbacks need the opposite check, made at the moment they fire. `on_changed`, `on_finished` and `on_launched` each call a small helper, `ExpectTestThread`, which compares the current thread with `test_thread` and names the callback on failure. I use `EXPECT_EQ` there instead of an assertion that returns early, so the callback still does its bookkeeping. `++finished_` in particular must still happen, because the event loop waits for that count, and skipping it would turn a clear failure into a timeout as well.

Being off the test thread is weaker than being on one worker, so two cases pin the stronger property. In each, the install hook stores its own thread id in `worker`, and after the run `CallsOn(worker)` must equal the full expected list. With status 0 that list is `kFullInstall`, which includes the launch that follows the install. With status 7 it is `kFailedInstall`, where the interesting entry is the question for the failure detail: it would be easy to ask it from the GUI-side handler that publishes the error, and that is the wrong thread. Reading `worker` after `InstallOnce` should be safe, because the outcome reaches the test thread through a posted event after the hook has returned.

Thread ids have one trap: the system may reuse an id once a thread has ended. The test thread lives through the whole case, so no worker can share its id, and the `TearDown` check is sound. Two successive workers could share one, however, so I do not assert that a retry or a later launch gets a different thread from the first run. Both new cases make a single run, where the question does not arise.

The opening comment lists what the cases cover, so it should mention the threads and say that the check applies to the fixture's tests. It should not claim more than that, because a test outside the fixture has no `Script` and no `TearDown` of this kind. `<thread>` and `<vector>` are probably included already, since the file uses both `std::this_thread` and `std::vector`, so I expect no new include.

@@ -5,7 +5,9 @@
  * InstallerState snapshot written as "Stage@fraction", the backend calls the Script recorded, and
  * the finished and launched callbacks. Cases cover phase order and progress scaling, exit-status
  * classes, cancel before and after Prepare, abandoned runs, failing verify and launch,
- * non-standard exceptions, retry, and destroying the service mid-run.
+ * non-standard exceptions, retry, destroying the service mid-run, and the threads involved: each
+ * test on the fixture also checks that no backend call ran on the test thread and that the state's
+ * and the service's callbacks did.
  */
 #include "install/install_service.h"
 
@@ -73,14 +75,28 @@
   void Record(const char* call) {
     const std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(call);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // The recorded calls that ran on `thread`, in order.
+  Calls CallsOn(std::thread::id thread) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    Calls matching;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (threads[i] == thread) matching.push_back(calls[i]);
+    }
+    return matching;
   }
   Calls Recorded() {
     const std::lock_guard<std::mutex> lock(mutex);
     return calls;
   }
 
+  // The fixture makes the Script, so this is the thread that runs the test and its event loop.
+  const std::thread::id test_thread = std::this_thread::get_id();
+
   std::mutex mutex;
   Calls calls;
+  std::vector<std::thread::id> threads;  // threads[i] made calls[i]
   // Set by ~ScriptedBackend; it stays readable after the service and its backend are gone, because
   // the Script is shared.
   std::atomic<bool> backend_destroyed{false};
@@ -195,7 +211,10 @@
 
     // Records every state publication, so Steps and the per-snapshot checks see each intermediate
     // status, not just the last one.
-    state_.on_changed = [this] { snapshots_.push_back(state_.status()); };
+    state_.on_changed = [this] {
+      ExpectTestThread("on_changed");
+      snapshots_.push_back(state_.status());
+    };
   }
 
   // With launch_after_install false, the run stops after VerifyInstalled, and only Launch() starts
@@ -204,11 +223,23 @@
     service_ = std::make_unique<InstallService>(state_, std::make_unique<ScriptedBackend>(script_),
                                                 launch_after_install);
     service_->on_finished = [this] {
+      ExpectTestThread("on_finished");
       ++finished_;
       callbacks_.push_back("finished");
     };
-    service_->on_launched = [this] { callbacks_.push_back("launched"); };
-  }
+    service_->on_launched = [this] {
+      ExpectTestThread("on_launched");
+      callbacks_.push_back("launched");
+    };
+  }
+
+  // The test thread stands for the GUI thread: callbacks belong on it, backend calls do not.
+  void ExpectTestThread(const char* callback) const {
+    EXPECT_EQ(std::this_thread::get_id(), script_->test_thread) << callback;
+  }
+
+  // Checked after every test, whichever way its runs went.
+  void TearDown() override { EXPECT_EQ(script_->CallsOn(script_->test_thread), Calls{}); }
 
   // Runs the event loop until the service has finished `runs` runs in all.
   bool RunUntilFinished(int runs = 1) {
@@ -707,6 +738,33 @@
   EXPECT_EQ(Final().download, download_);
 }
 
+TEST_F(InstallServiceTest, OneWorkerMakesEveryBackendCallOfARun) {
+  std::thread::id worker;
+  script_->install = [&](const std::function<void()>& started) {
+    worker = std::this_thread::get_id();
+    started();
+    return 0u;
+  };
+  InstallOnce();
+
+  // The launch that follows the install belongs to the same run, so it is on this thread too.
+  EXPECT_EQ(script_->CallsOn(worker), kFullInstall);
+}
+
+// The failure detail is asked for by the worker, not by the handler that publishes the error.
+TEST_F(InstallServiceTest, AFailedRunAsksForTheDetailOnItsWorker) {
+  std::thread::id worker;
+  script_->install = [&](const std::function<void()>& started) {
+    worker = std::this_thread::get_id();
+    started();
+    return 7u;
+  };
+  InstallOnce();
+
+  EXPECT_EQ(Final().code, "install-exit");
+  EXPECT_EQ(script_->CallsOn(worker), kFailedInstall);
+}
+
 TEST_F(InstallServiceTest, DestroyingTheServiceDuringPrepareCancelsAndWaits) {
   std::atomic<bool> preparing{false};
   std::atomic<bool> prepared{false};
